The tests for `LoadCsvTable` prove only one kind of refusal, an unknown field type. The header also promises that a caller who passes `nameField` gets a refusal when the header lacks that column or a record has no value there. It promises a `TableError` when a value does not fit a non-text field, too. Neither promise has a test, so a regression could replace a user's definitions with unnamed rows unnoticed. Please cover both refusals, including that the table keeps its records and current record, along with files that `nameField` must still accept.

The comment at the top of the test file sums up what is proved about refusals: an unknown field type throws `CsvFormatError` and leaves the old record in place. The declaration of `LoadCsvTable` promises more than that. It lists `CsvFormatError` and `TableError` as the two errors, says that the table is left exactly as it was on either, and describes a third parameter, `nameField`, which makes the reader stricter.

The `nameField` promise matters most to users. With it, a file is refused if its header has no such column, or if a record has no value there. The declaration gives the reason: a copy in another encoding, or garbage, would otherwise read as rows of nothing. If that check stopped working, the load would succeed and the old definitions would be replaced by records without names, with no exception to warn anyone.

The second gap is type conversion. The File Copy fields are declared as `String` in the definition block that the tests use, and a text that is too long for a `String` field is cut instead of refused. A table made of such fields therefore has no way to reach the `TableError` path. A test for it needs a table with at least one field that is not text.

I want the `nameField` tests to show cause as well as effect. A test that only expects a throw would also pass if the reader refused the text for some unrelated reason. So each refused text is loaded twice: once with `kShortCutName`, where it must throw, and once without it, where it must load and give the stated rows. The pair shows that the parameter alone makes the difference, and it also guards the default behaviour against becoming stricter by accident.

Take a header in the usual column order followed by the record `,"S","L",`. Without `nameField` this gives one row whose name is null, followed by `S` and `L`. With `kShortCutName` the same text must throw `CsvFormatError`, and the table must still hold its single record `old`. At present the tests do not ask for the second outcome, so a reader that ignored the third argument would still satisfy them.

The refused texts should cover both halves of the rule. For the header, one text leaves the name column out and one misspells it as `ShortCut`. For the records, one has nothing before its first comma, and one ends before a name column that stands last. The last text puts an unnamed record after a good one, because a reader that looked only at the first record, or that wrote rows into the table as it parsed them, would pass the simpler texts.

I leave out two inputs on purpose. One is a name written as an empty quoted item: the declaration speaks of a record without a value, and an empty string is arguably a value, so the test would be settling a question that the contract leaves open. The other is a completely empty file loaded with `nameField`, which is unclear for a similar reason. Expectations there would come from guesswork and not from the documented behaviour.

A strict mode also needs tests for what it must let through; otherwise a reader that refused everything would look correct. The accepted files are two named records behind a definition block, a name column in last place, records whose other cells are null, and a header with the name as its only column. The third one matters most, because it separates a missing name from a missing value elsewhere: `"N2",,"L2",` has a null in the middle and must still load.

The existing `ReadCase` struct suits both groups, since it carries a label, a text and the expected rows. In the refused group, the expected rows are those of the plain load. Adding a name field to `ReadCase` and folding these cases into the existing accepted table would be possible, but the refused group needs a different loop anyway, and the older cases would gain a member that they do not use. Separate tests keep each loop simple and give a failure a more telling name.

Every refusal on the File Copy table ends with the same two checks: the contents equal the one row with `old`, and `RecNo()` is 0. The unknown-type test spells them out today, and the `nameField` test needs exactly the same pair. I move them into a member of `FileCopyTable` called `ExpectUntouched`, next to the constructor that creates the record. The unknown-type test keeps both checks through that call, so it loses nothing. I leave the member non-const because I would still have to check that `RecNo()` can be called on a const table.

For the conversion case I build a small table with a `String` field `Name` and an `Integer` field `Count`. `Contents()` is no help here, because it turns a value that is not a string into `nullopt`, so a correct number and a lost one would look alike. Reading the stored alternative with `std::get<std::int64_t>` is stricter: it fails if the reader stores the digits as text. That calls for `<cstdint>` among the includes.

The starting records of that table come from a load that succeeds and not from setting fields by hand. The records `"first","7",` and `"second","-12",` must give the integers 7 and -12, which proves that the conversion works before the test asks for it to fail. A second load containing `"seven"` in the `Count` column must then throw `TableError`, and the table must still hold 7 and -12 with the first record current. I try the bad value in the only record and again after a good record, since the second position is where a reader that filled the table row by row would leave damage.

I check only the exception types for the new refusals, not their messages. The unknown-type test can compare exact text because its wording is already pinned there, but the declarations do not give the wording for the other refusals, and inventing it would make the tests wrong or brittle. The type is the part a caller relies on, and `CsvFormatError` and `TableError` both derive directly from `std::runtime_error`, so neither expectation can be met by the other exception.

The declaration also promises that observers hear one `AfterReset` after a successful load. That concerns notifications and not which files are refused, so I leave it out of this work. The opening comment does need to change, since it names the unknown field type as the sole refusal and says that each case starts from one old record. It should mention the name field and the value that does not fit, and say that the latter uses its own table.

@@ -4,10 +4,14 @@
  * which record is current; a cell that holds no string compares as null. The accepted cases show
  * that the definition block is optional, columns are matched to fields by header name without
  * case, and items are unquoted, unescaped and cut to the field length. The refused cases show that
- * an unknown field type throws CsvFormatError and leaves the old record in place.
+ * an unknown field type throws CsvFormatError and leaves the old record in place. When the caller
+ * passes a name field, a file without that column, or with a record that has no value there, is
+ * refused in the same way. A value that does not fit a non-text field throws TableError; that test
+ * uses a table of its own with an Integer field, and checks that its records survive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +56,11 @@
   FileCopyTable() {
     table.Append();
     table.FieldAt(0).SetAsString("old");
+  }
+  // Checks that a refused load changed nothing: the old record is the only one and is current.
+  void ExpectUntouched() {
+    EXPECT_EQ(Contents(), (Rows{{"old", {}, {}}}));
+    EXPECT_EQ(table.RecNo(), 0);
   }
   // Reads every cell back. A value that holds no string becomes nullopt, so unset fields compare
   // equal to {} in the expected rows.
@@ -135,6 +144,28 @@
   }
 }
 
+TEST(CsvTableReaderTest, NameFieldAcceptsFilesThatNameEveryRecord) {
+  const ReadCase cases[] = {
+      {"as written",
+       kDefinitionBlock + Lines({kHeader, R"("N1","S1","L1",)", R"("N2","S2","L2",)"}),
+       {{"N1", "S1", "L1"}, {"N2", "S2", "L2"}}},
+      {"name column last",
+       Lines({R"("ShellSpecialFolder","SourceLinkFileName","ShortCutName",)", R"("L","S","N",)"}),
+       {{"N", "S", "L"}}},
+      {"null in the other columns",
+       Lines({kHeader, R"("N1",)", R"("N2",,"L2",)"}),
+       {{"N1", {}, {}}, {"N2", {}, "L2"}}},
+      {"name column only", Lines({R"("ShortCutName",)", R"("N",)"}), {{"N", {}, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileCopyTable t;
+    LoadCsvTable(t.table, c.text, kShortCutName);
+    EXPECT_EQ(t.Contents(), c.expected);
+    EXPECT_EQ(t.table.RecNo(), 0);
+  }
+}
+
 TEST(CsvTableReaderTest, UnknownFieldTypeRefusesTheFileAndKeepsTheTable) {
   struct BadCase {
     std::string line;
@@ -160,8 +191,68 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     // The throw leaves the table as it was, with the old record still present and still current.
-    EXPECT_EQ(t.Contents(), (Rows{{"old", {}, {}}}));
-    EXPECT_EQ(t.table.RecNo(), 0);
+    t.ExpectUntouched();
+  }
+}
+
+TEST(CsvTableReaderTest, NameFieldRefusesFilesWithoutNamesAndKeepsTheTable) {
+  // The expected rows are what the same text gives when no name field is passed, so each case
+  // shows that the name field alone is the reason for the refusal.
+  const ReadCase cases[] = {
+      {"no name column",
+       kDefinitionBlock + Lines({R"("SourceLinkFileName","ShellSpecialFolder",)", R"("S","L",)"}),
+       {{{}, "S", "L"}}},
+      {"name column misspelt",
+       Lines({R"("ShortCut","SourceLinkFileName",)", R"("N","S",)"}),
+       {{{}, "S", {}}}},
+      {"null name", Lines({kHeader, R"(,"S","L",)"}), {{{}, "S", "L"}}},
+      {"record ends before the name column",
+       Lines({R"("ShellSpecialFolder","SourceLinkFileName","ShortCutName",)", R"("L","S",)"}),
+       {{{}, "S", "L"}}},
+      {"null name after a named record",
+       Lines({kHeader, R"("N","S","L",)", R"(,"S","L",)"}),
+       {{"N", "S", "L"}, {{}, "S", "L"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileCopyTable refused;
+    EXPECT_THROW(LoadCsvTable(refused.table, c.text, kShortCutName), CsvFormatError);
+    refused.ExpectUntouched();
+
+    FileCopyTable loaded;
+    LoadCsvTable(loaded.table, c.text);
+    EXPECT_EQ(loaded.Contents(), c.expected);
+    EXPECT_EQ(loaded.table.RecNo(), 0);
+  }
+}
+
+TEST(CsvTableReaderTest, ValueThatDoesNotFitItsFieldRefusesTheFileAndKeepsTheTable) {
+  tables::Table table{std::vector<tables::FieldDef>{
+      {"Name", tables::FieldType::String, 20},
+      {"Count", tables::FieldType::Integer, 0},
+  }};
+  const std::string header = R"("Name","Count",)";
+  // std::get throws when the field holds another type, so digits stored as text fail here.
+  const auto expectFirstLoad = [&table] {
+    ASSERT_EQ(table.RecordCount(), 2u);
+    EXPECT_EQ(std::get<std::string>(table.ValueAt(0, 0)), "first");
+    EXPECT_EQ(std::get<std::int64_t>(table.ValueAt(0, 1)), 7);
+    EXPECT_EQ(std::get<std::string>(table.ValueAt(1, 0)), "second");
+    EXPECT_EQ(std::get<std::int64_t>(table.ValueAt(1, 1)), -12);
+    EXPECT_EQ(table.RecNo(), 0);
+  };
+  LoadCsvTable(table, Lines({header, R"("first","7",)", R"("second","-12",)"}));
+  expectFirstLoad();
+
+  // The bad value stands in the only record, then behind a record that is fine.
+  const std::string badTexts[] = {
+      Lines({header, R"("bad","seven",)"}),
+      Lines({header, R"("good","1",)", R"("bad","seven",)"}),
+  };
+  for (const auto& text : badTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(LoadCsvTable(table, text), tables::TableError);
+    expectFirstLoad();
   }
 }
 
